The flight records test trusts exit codes too much. A plot or export that exits with 0 passes even if it writes no chart or table, or an empty one. Nothing notices if checking, charting or exporting alters the data files it reads, and a broken flight that still leaves records behind is accepted. These are a user's only flight records, so the test should look at what is on disk: a complete chart, a table with rows, data files unchanged after every command, and no records from a flight the host rejects. A failure should say which file or flight is at fault.

After the flights are played, the test runs three `kestrel-records` commands over the collected data files. For `check` it compares the exit code and the summary line, but for `plot` and `export` the exit code is the whole verdict. Both are given an output path with `-o`, `all.svg` and `all.csv` in the work folder, and the test never opens either file. The comment there says that each data file can be charted and exported, yet all that is established is that two processes ended with 0.

Take an `export` that returns 0 and leaves `all.csv` empty. Under the present lines `exported.exitCode` is 0, the expectation holds and the test passes. Under the new lines `Lines(ReadFile(table))` has no second line, so the expectation of more than one line fails. If `all.csv` is missing altogether, the `is_regular_file` assertion stops the test first, which is clearer than whatever reading a missing file would give.

For the chart I want something that catches a half-written file without tying the test to the drawing. An SVG document has an `<svg` element and ends it with `</svg>`, so I look for both. A chart cut off in the middle has the opening tag but not the closing one, and the second search then gives `npos`. I do not look at titles, colours or the number of curves, because nothing here tells me what they should be, and this test is about whether the records can be read at all. For the same reason I ask only for more than one line in the table, not for particular columns.

The second gap is the input. These commands read records, and a reader that rewrites, truncates or repairs a data file on the way would go unnoticed as long as the later commands still accept the result. I therefore keep the contents of every data file before the first command and compare them after each of the three. Comparing after each command, instead of once at the end, costs some extra reading but lets the message name the command as well as the file. Comparing bytes is also stricter than comparing sizes or modification times, since a change can keep the size, and a timestamp says nothing about content.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print both strings, and a flight's data file may be long. The path and the command are what a maintainer needs, because the work folder of a failed test is kept and the file can be inspected there. The chart is searched with `find` for the same reason: a failed `HasSubstr` would print the whole SVG.

The third gap is in the loop over the flights. Exit codes 0, 2 and 3 are all accepted, and then whatever lies in `KestrelScribeData` is collected regardless of which code it was. Exit code 2 is for a broken flight, which should leave no records. Suppose such a flight exits with 2 but leaves one well-formed file: today that file simply joins `dataFiles` and is checked like the rest, so the fault is hidden. With the new expectation the test fails and names the flight. An empty data folder is still tolerated, since it holds no records.

I considered the opposite expectation too, that each flight ending with 0 or 3 must leave at least one data file. I leave it out, because the existing `fs::exists` condition allows for a root without a data folder and does not tie that to an exit code. Whether some valid flight records nothing would have to be checked first.

All of this needs only `ReadFile` and `Lines`, which the test support headers already declare, plus the standard library. The existing expectations on exit codes and on the summary of `check` stay as they are, and the commands get the same arguments as before. Two small helpers hold the reading and the comparison, so the test body gains one short call per command instead of three copies of a loop.

@@ -14,6 +14,28 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What each of `files` holds, in the same order.
+std::vector<std::string> ContentsOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> contents;
+    for (const std::string& file : files) {
+        contents.push_back(ReadFile(file));
+    }
+    return contents;
+}
+
+// kestrel-records only reads data files: after `command`, each of `files`
+// still holds what it held in `before`.
+void ExpectUnchanged(const std::vector<std::string>& files, const std::vector<std::string>& before,
+                     const std::string& command)
+{
+    const std::vector<std::string> after = ContentsOf(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(after[i] == before[i]) << command << " changed " << files[i];
+    }
+}
 
 TEST(FlightRecords, CheckReadsEveryFileTheFlightsMake)
 {
@@ -37,8 +59,12 @@
                                         root.parent_path() / (flight.stem().string() + "-output"), 300);
             ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 2 || run.exitCode == 3) << flight << ": " << run.exitCode << "\n" << run.err;
             ++flights;
-            if (fs::exists(root / "KestrelScribeData")) {
-                for (const auto& entry : fs::directory_iterator(root / "KestrelScribeData")) {
+            const fs::path data = root / "KestrelScribeData";
+            if (run.exitCode == 2) {
+                EXPECT_TRUE(!fs::exists(data) || fs::is_empty(data)) << flight << ": broken, but left records in " << data;
+            }
+            if (fs::exists(data)) {
+                for (const auto& entry : fs::directory_iterator(data)) {
                     dataFiles.push_back(entry.path().string());
                 }
             }
@@ -48,6 +74,7 @@
         EXPECT_GT(dataFiles.size(), filesBefore) << folder;
     }
     ASSERT_FALSE(dataFiles.empty());
+    const std::vector<std::string> written = ContentsOf(dataFiles);
 
     // kestrel-records COMMAND OPTIONS... FILES...
     auto overAll = [&](std::vector<std::string> args) {
@@ -58,13 +85,24 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_THAT(check.out, HasSubstr("checked " + std::to_string(dataFiles.size()) + " files: " +
                                      std::to_string(dataFiles.size()) + " good, 0 with bad lines\n"));
+    ExpectUnchanged(dataFiles, written, "check");
 
-    // And each can be charted and exported.
-    const ToolRun plot = RunTool(KESTREL_RECORDS, overAll({"plot", "-o", (work / "all.svg").string()}), work / "plot");
+    // And each can be charted and exported: a whole chart, a table with rows.
+    const fs::path chart = work / "all.svg";
+    const ToolRun plot = RunTool(KESTREL_RECORDS, overAll({"plot", "-o", chart.string()}), work / "plot");
     EXPECT_EQ(plot.exitCode, 0) << plot.err;
-    const ToolRun exported =
-        RunTool(KESTREL_RECORDS, overAll({"export", "-o", (work / "all.csv").string()}), work / "export");
+    ASSERT_TRUE(fs::is_regular_file(chart)) << chart << "\n" << plot.err;
+    const std::string svg = ReadFile(chart);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << chart;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << chart;
+    ExpectUnchanged(dataFiles, written, "plot");
+
+    const fs::path table = work / "all.csv";
+    const ToolRun exported = RunTool(KESTREL_RECORDS, overAll({"export", "-o", table.string()}), work / "export");
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    ASSERT_TRUE(fs::is_regular_file(table)) << table << "\n" << exported.err;
+    EXPECT_GT(Lines(ReadFile(table)).size(), 1u) << table;
+    ExpectUnchanged(dataFiles, written, "export");
     std::cout << "played " << flights << " flights; checked, charted and exported " << dataFiles.size()
               << " data files\n";
 }
